The menu shortfall cases give the checker the menu file alone, so a menu fault that goes unreported once the help file is passed as well would not be noticed there. Each of these cases should also be run with the installed help file as the second argument. We also want a case where one menu file has several unrelated faults and each of them is reported, because someone mending a file needs the full list. When an expected report line is absent, the failure should say which text was looked for and show the report.

The menu shortfall test writes a spoiled `MENUS.DAT`, calls `run_checker(dir, dir.file("MENUS.DAT"))`, expects exit status 1 and then searches the output for `c.told` followed by a new-line. That call passes no help file. The help shortfall test does pass two files, but there the menu file is the installed `paint_mn.dat` and only `HELP.DAT` is changed. So neither of these tests gives the checker a spoiled menu file together with a help file.

That combination deserves a check of its own. The comment in the test of the installed help file says that with the second argument the checker compares the two files as well, which means that the checks of the menu file should still be made. If the checker ever took a different path for two arguments and left out part of the menu checks, the menu shortfall cases would still pass. The clean run of both installed files would pass too, because a skipped check also prints nothing.

The smallest way to cover this is a second `TEST_P` on the same `MenuCheckShortfall` fixture. The cases are already parameters of that fixture, so each of them gets the two-argument run without being repeated, and a case added later gets it too. I could instead add a flag to `shortfall_case`, but then each case would have to choose one form or be listed twice. Passing the help file in the existing test would lose the one-argument run, which should stay.

The second gap is a file with more than one fault. The parameterised cases each spoil the file in one way, and the existing comment says only that one change may cause several reports. I therefore add a plain test that takes out menu 240 and string 352 and appends `M 250 [ 100 4321 ]`, which lists an absent item. I choose a menu, a string and an item list because the faults should not hide each other: the item is listed by the appended menu 250 and not by the menu that is taken out. The checker's own code still has to be checked on this point, but reporting all three is what a line-by-line report promises.

Several expected lines in one test make the present form of the check awkward. `EXPECT_NE(r.output.find(...), std::string::npos) << r.output` prints the position values and the report when it fails, but not the value of the text that was looked for. In a loop over three texts, the reader would have to work out which one is absent. A small helper, `tells`, returns a `::testing::AssertionResult` whose failure message contains both the wanted text and the report. The two existing shortfall tests use it as well, so the matching rule is written in one place.

The rule itself does not change. If the report holds a line that ends in `menu 240 is missing`, the present search finds the text with its new-line and the check passes, and `tells` returns success for the same reason. If the line were `menu 240 is missing here`, the text would not be followed by a new-line, so both forms fail. In that case the present form shows two equal position values and then the report, while the new one shows `no line ends in "menu 240 is missing"` and then gives the report.

The two-argument run can produce more lines than the one-argument run, because a menu file without some item may also disagree with the help file. This does no harm, since `tells` allows other lines and text before the match. For the same reason I do not compare the outputs of the two runs for equality, as that would fail on reports that are perfectly right.

The exit status should be 1 in both new tests, as it is in the existing shortfall tests, however many faults the file has. The test with several faults thus also pins down that the status is not a count of them. The expected texts for menu 240, string 352 and item 4321 follow the wording that the parameterised cases already use, so I assume no new message from the checker.

@@ -18,6 +18,15 @@
     int status = -1;
     std::string output;
 };
+
+// Whether a line of the report ends in `told`. The new-line makes sure that the report's line ends
+// where the expected text does. Text before it and other lines are allowed, as one change may
+// cause several reports. A failure names the text looked for and shows the whole report.
+::testing::AssertionResult tells(const check_result& r, const std::string& told) {
+    if (r.output.find(told + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in \"" << told << "\" in the report:\n"
+                                         << r.output;
+}
 
 // Runs the checker through the shell with its output sent to a file in the test's directory, then
 // reads that file back. An empty help_file leaves the second argument out, so the checker gets the
@@ -94,9 +103,18 @@
     dir.write("MENUS.DAT", text);
     check_result r = run_checker(dir, dir.file("MENUS.DAT"));
     EXPECT_EQ(r.status, 1) << r.output;
-    // The new-line makes sure that the report's line ends where the expected text does. Text
-    // before it and other lines are allowed, as one change may cause several reports.
-    EXPECT_NE(r.output.find(std::string(c.told) + "\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(tells(r, c.told));
+}
+
+// The help file adds checks and takes none away: the same fault is told when both files are given.
+TEST_P(MenuCheckShortfall, IsToldWithTheHelpFileGivenToo) {
+    const shortfall_case& c = GetParam();
+    temporary_directory dir;
+    dir.write("MENUS.DAT", without(installation_file(), c.drop) + c.append);
+    check_result r = run_checker(dir, dir.file("MENUS.DAT"),
+                                 std::string(ZP_SOURCE_DIR) + "/data/paint_hp.dat");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(tells(r, c.told));
 }
 
 // Sizes count both edges, so an item from 0 to 1099 is 1100 wide. The note of 29 characters needs
@@ -143,6 +161,22 @@
         return param_info.param.name;
     });
 
+// The checker does not stop at the first fault. The three faults have nothing to do with each
+// other, so that none can hide another.
+TEST(MenuCheck, SeveralShortfallsOfOneFileAreAllTold) {
+    temporary_directory dir;
+    std::string text = installation_file();
+    for (const char* prefix : {"M 240 ", "S 352 "}) text = without(text, prefix);
+    text += "M 250 [ 100 4321 ]\n";
+    dir.write("MENUS.DAT", text);
+    check_result r = run_checker(dir, dir.file("MENUS.DAT"));
+    // The status tells that there are faults, not how many.
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const char* told :
+         {"menu 240 is missing", "string 352 is missing", "menu 250: item 4321 is missing"})
+        EXPECT_TRUE(tells(r, told));
+}
+
 TEST(MenuCheck, TheInstallationsHelpFileHasATopicForEveryItemThatActs) {
     temporary_directory dir;
     // With the help file as second argument the checker compares the two files as well, and must
@@ -183,7 +217,7 @@
     check_result r =
         run_checker(dir, std::string(ZP_SOURCE_DIR) + "/data/paint_mn.dat", dir.file("HELP.DAT"));
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(std::string(c.told) + "\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(tells(r, c.told));
 }
 
 // What follows the replaced text stays in the file. In TooManyLines the title and twelve lines
